The .shx index fuzz target ignores the result of SetOffset. It only requires that the index can be written and loaded afterwards, so wrong offsets would go unnoticed. Its stated contract also says nothing about changing an entry's length, or about deleting an entry other than one just added. Wrong offsets or a disturbed neighbour would make an index point at the wrong features. When SetOffset succeeds, the target should verify where each entry lies. It should also edit and delete entries at positions the input decides, and confirm that the other entries are untouched and the result survives reloading.

The present code throws away what SetOffset returns with a void cast, then checks that FileWrite succeeds and that a fresh clsIndexFile loads the result. Loading says very little about offsets, because the surrounding comment already accepts whatever lengths the file held. An index whose offsets are all wrong can therefore still be written and read without complaint. The contract at the top of the target has a similar gap: it covers the round trip and an Add that is taken back, but not Edit, nor Delete of an entry with neighbours behind it.

The class's own header gives me enough to state what should hold. SetOffset recomputes every offset from the lengths, starting at 50. Offset is the position of the record header in 16-bit words, and DataLength is the length of the content alone. In the shapefile format a record header takes 8 bytes, which is 4 words, so each entry must begin 4 words plus the previous content length after the previous one. Edit sets one length and leaves offsets for SetOffset, and Delete removes one entry.

Take two entries with lengths 10 and 20. The right offsets are 50 and 64. If SetOffset forgot the record header and gave 50 and 60, the present lines would write the index, load it and return 0. With the new lines, CheckSetOffset expects the pairs (50, 10) and (64, 20), finds (60, 20) in second place and aborts with a message about SetOffset. The expected offsets are computed in 64 bits, so extreme lengths cannot overflow the check itself. SetOffset may still refuse, as the present comment allows, and then CheckSetOffset expects nothing about the offsets; the write and reload checks that follow apply either way.

For Edit and Delete I compare every entry against a small model instead of looking only at the entry that was touched. Entries copies the index into a vector of offset and length pairs, and std::pair already compares by value, so one equality covers the count, the order and both fields. Checking just the touched position would be shorter, but it would miss a Delete that removes the wrong neighbour or an Edit that also moves an offset. Byte comparisons of the written file, as used for the undone Add, would need the encoding repeated in the target.

The positions have to come from the input, otherwise the fuzzer only ever exercises one place. Bytes 4 to 23 of the header suit this well, because the contract says they are written back as zero, so they do not influence the index. Bytes 4 and 5 pick the entry to edit, bytes 6 and 7 the entry to delete, and byte 8 plus one gives a length from 1 to 256, which is never the 0 that Edit rules out. A loaded file holds its 100-byte header, so these bytes are present. With two entries of lengths 10 and 20, byte 4 equal to 1, byte 8 equal to 4 and the others zero, the second length becomes 5, the first entry goes, and the model holds (64, 5). A successful SetOffset must then turn that into (50, 5).

Order matters here. I keep the SetOffset run on the lengths the file held, and do the edit and the deletion afterwards on the reloaded index. Doing them first would leave a one-entry index empty before SetOffset saw it. An index with no entries returns before the position arithmetic, since a remainder by zero is undefined.

What the target should pin down in the end is that the entries held in memory are the entries that load again, both after the first SetOffset and after the edit and deletion. A fresh clsIndexFile does each reload, so nothing depends on how an object already holding data behaves when read again. The comment at the top has to state the wider contract, and std::pair needs the utility header.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a .shx file. Whatever loads must be written back as its header (bytes 4 to
 // 23 zero) and the entries its FileLength counts, load again and write back byte for byte the
-// same; Add followed by Delete of that entry must leave no trace.
+// same; Add followed by Delete of that entry must leave no trace. Edit and Delete must change the
+// entry they name and no other, and SetOffset, unless it refuses, must place the entries one after
+// the other from word 50.
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +15,37 @@
 
 using fuzzsupport::Check;
 using fuzzsupport::ReadFile;
+
+namespace {
+
+// An entry's offset and content length, wide enough that sums of them cannot overflow.
+using Entry = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Entry> Entries(const clsIndexFile& shx) {
+  std::vector<Entry> entries;
+  for (std::int32_t n = 1; n <= shx.RecordCount(); ++n) {
+    const auto record = shx.Record(n);
+    Check(record.has_value(), "a held entry is missing");
+    entries.emplace_back(record->Offset, record->DataLength);
+  }
+  return entries;
+}
+
+// SetOffset may refuse; when it does not, each record (a header of 4 words, then its content)
+// must follow the one before it, with every length as it was.
+void CheckSetOffset(clsIndexFile& shx) {
+  std::vector<Entry> expected = Entries(shx);
+  if (!shx.SetOffset())
+    return;
+  std::int64_t next = 50;
+  for (Entry& entry : expected) {
+    entry.first = next;
+    next += 4 + entry.second;
+  }
+  Check(Entries(shx) == expected, "SetOffset did not place the entries one after the other");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzzsupport::ScratchFolder() + "/input.shx";
@@ -54,9 +88,30 @@
 
   // Offsets recomputed from whatever lengths the file held: refused or done, the result must
   // still be an index that loads.
-  (void)again.SetOffset();
+  CheckSetOffset(again);
   Check(again.FileWrite(), "the index could not be written after SetOffset");
   clsIndexFile third(platform::NativeFileSystem());
   Check(third.Init(path) && third.FileRead(), "the index written after SetOffset does not load");
+  Check(Entries(third) == Entries(again), "the entries after SetOffset changed on reloading");
+  if (count == 0)
+    return 0;
+
+  // One entry edited and one deleted, chosen by bytes 4 to 8 of the input, which the index
+  // itself does not keep.
+  std::vector<Entry> held = Entries(third);
+  const std::int32_t edited = (data[4] | data[5] << 8) % count;
+  const std::int32_t deleted = (data[6] | data[7] << 8) % count;
+  const std::int32_t length = 1 + data[8];
+  Check(third.Edit(length, edited + 1), "a held entry could not be edited");
+  (held.begin() + edited)->second = length;
+  Check(Entries(third) == held, "Edit did not change exactly one length");
+  Check(third.Delete(deleted + 1), "a held entry could not be deleted");
+  held.erase(held.begin() + deleted);
+  Check(Entries(third) == held, "Delete did not remove exactly one entry");
+  CheckSetOffset(third);
+  Check(third.FileWrite(), "the index could not be written after an edit and a deletion");
+  clsIndexFile fourth(platform::NativeFileSystem());
+  Check(fourth.Init(path) && fourth.FileRead(), "the edited index does not load");
+  Check(Entries(fourth) == Entries(third), "the edited entries changed on reloading");
   return 0;
 }
